Copied files are lost when the clipboard's owner offers them only in a file manager's own format. We put `x-special/gnome-copied-files` on the clipboard ourselves, yet reading files back looks at the URL list alone. File managers that expect `x-special/mate-copied-files` are not served in either direction.

When the URL list yields no local file, please read the list from either of these two formats, treating cut files like copied ones. When we set files, offer the MATE format too, with the same content as the GNOME one. A usable URL list must still win.

`clipboard_files` has one source today. It returns early when there is no `QMimeData` or when `hasUrls()` is false, and otherwise it keeps the local files from `m->urls()`. `hasUrls()` is about `text/uri-list`, so a clipboard that carries its files under another format name reads as having no files.

The write side already knows that file managers have such a format. `set_clipboard_files` builds the URL list and, in the same loop, a second body in `gnome`, which is the word `copy` followed by one encoded URL per line, and stores it as `x-special/gnome-copied-files`. So we produce a format that we do not accept. The MATE desktop uses the same layout under the name `x-special/mate-copied-files`, and the present code neither writes nor reads that name.

Take a clipboard whose only content is `x-special/gnome-copied-files` with the body `copy`, a newline and `file:///tmp/a%20b.txt`. At present `hasUrls()` is false, the lambda returns, `out` stays empty and the caller gets `nullopt`. With the new code the body is split into lines, the first line is recognised as the action, the second becomes a `QUrl`, and the caller gets one path, `/tmp/a b.txt`. The percent encoding is undone because `QUrl::fromEncoded` is the counterpart of the `toEncoded` used for writing, and `toLocalFile` then gives the decoded path.

For the write direction, take the single path `/tmp/a b.txt`. Today the clipboard gets a URL list and the GNOME format holding `copy`, a newline and `file:///tmp/a%20b.txt`. Afterwards it gets both of those unchanged, plus the MATE format with exactly the same bytes. I build the body once in `to_copied_files` and store it under each name from `kCopiedFilesFormats`, so the two formats cannot drift apart. The reader loops over the same array, so the names we write and the names we accept stay one list.

I want the URL list to keep its priority. It is the common format, and any clipboard that yields files today must yield the same files in the same order tomorrow. The copied-files formats are therefore consulted only while `paths` is still empty. Merging all the sources would be the obvious alternative, but a file manager probably offers the same files in several formats at once, and a merge would then return each path more than once. Our own clipboard content would show that immediately, since we set the same URLs in every format.

A URL list may be present and still hold only web addresses. Today that reads as no files, because `paths` stays empty. In the new code the same case goes on to the copied-files formats, so it gives files if one of them holds a local one and `nullopt` otherwise. I think that is the right reading of a fallback: what matters is whether a usable path was found, not whether the URL list exists. A clipboard with web addresses and no copied-files format behaves as before.

The first line of the body needs a decision. It names the action, `copy` or `cut`, and the `Clipboard` interface returns only paths, so there is nowhere to report the difference. A cut list in `text/uri-list` already comes back as plain paths today, because the present code does not ask about the action at all. Treating `cut` like `copy` is consistent with that. I do not remove the files or pass on any intent to move them.

If the first line is neither of the two words, I reject the whole body. I could skip the check, because a bare word parses to a URL without a scheme and `isLocalFile()` would drop it anyway. However, a body without an action is not the format its name promises, and guessing at its contents seems worse than reading no files. An empty body falls under the same check, since splitting it gives one empty line, which matches neither word.

The remaining lines come from other programs, so I trim each one and pass over the blank ones. That covers a trailing newline and carriage returns at line ends. Trimming cannot damage a path in a properly encoded URL, because a space at its end is written as `%20`. Lines that are not local files go through the same `isLocalFile()` filter as the URL list. For that reason the filter moves into `local_paths`, which both sources use, and a mixed list is treated alike whichever format it arrives in.

One effect deserves attention: a clipboard that offers text together with a copied-files format but no URL list now also reports files. A caller that asks for files before text will probably prefer the files there, which is what the user copied in a file manager. How the callers order their questions still has to be checked, but they already meet the same situation whenever a URL list is present.

The threading does not change. The parsing runs inside the lambda given to `read`, next to the existing `mimeData()` access, so `QMimeData` is still touched only there. The helpers are free functions on values and keep no state. The write still creates one `QMimeData`, fills it and hands it to `setMimeData`. An empty path list still produces a body of just `copy`, now under both names, and reading that body back gives no paths.

A test should put a `QMimeData` with only one copied-files format on the clipboard, once per name, and expect the decoded paths in order. It should do the same with `cut`, with a trailing newline, and with an unknown first word, which must give `nullopt`. Another case should set a URL list and a copied-files body that name different files and expect only those from the URL list. For writing, it should check that both formats hold identical bytes and that the URL list is still there.

@@ -3,15 +3,18 @@
  * their QClipboard work in a lambda and pass it through a Runner made from gui_main_thread(). The
  * lambdas capture by reference, and those that read fill a local of the calling method, which is
  * returned once the Runner is done. Writes report a failed hand-over to the caller; reads log it
- * and return nothing.
+ * and return nothing. File lists are written as text/uri-list and in the file managers' own
+ * copied-files formats; a read takes the first of them that names a local file.
  */
 #include "shell/gui_thread.h"
 
 #include "log/log.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
@@ -24,6 +27,43 @@
 
 using core::platform::ClipImage;
 using Result = core::runtime::Runner::Result;
+
+// The file managers' own formats for a list of files, in the order they are read. Both have the
+// same body: the action ("copy" or "cut"), then one encoded URL per line, as in
+// "copy\nfile:///tmp/a%20b.txt".
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+QByteArray to_copied_files(const QList<QUrl>& urls) {
+  QByteArray body = "copy";
+  for (const QUrl& u : urls) body += "\n" + u.toEncoded();
+  return body;
+}
+
+// The URLs of a copied-files body; none when it does not start with a known action. The action
+// itself is dropped: a cut list reads like a copied one.
+QList<QUrl> from_copied_files(const QByteArray& body) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = body.split('\n');  // at least one line, even for an empty body
+  const QByteArray action = lines.first().trimmed();
+  if (action != "copy" && action != "cut") return urls;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) urls.push_back(QUrl::fromEncoded(line));
+  }
+  return urls;
+}
+
+// The paths of the local files among `urls`, in their order; web addresses are skipped.
+std::vector<std::string> local_paths(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& u : urls) {
+    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+  }
+  return paths;
+}
 
 class QtClipboard final : public core::platform::Clipboard {
  public:
@@ -63,11 +103,14 @@
     std::optional<std::vector<std::string>> out;
     read("pliki", [&] {
       const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-      if (!m || !m->hasUrls()) return;
+      if (!m) return;
       std::vector<std::string> paths;
-      for (const QUrl& u : m->urls()) {
-        // Web addresses are skipped; a list without one local file reads as no files at all.
-        if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+      if (m->hasUrls()) paths = local_paths(m->urls());
+      // The formats usually repeat the same files, so the first one that gives a path is taken
+      // alone. Without one local file in any of them this reads as no files at all.
+      for (const char* format : kCopiedFilesFormats) {
+        if (!paths.empty()) break;
+        if (m->hasFormat(format)) paths = local_paths(from_copied_files(m->data(format)));
       }
       if (!paths.empty()) out = std::move(paths);
     });
@@ -105,14 +148,10 @@
     auto r = core::runtime::Runner(gui_main_thread()).run([&]() -> Result {
       auto* m = new QMimeData;
       QList<QUrl> urls;
-      QByteArray gnome = "copy";
-      for (const auto& p : paths) {
-        const QUrl u = QUrl::fromLocalFile(QString::fromStdString(p));
-        urls.push_back(u);
-        gnome += "\n" + u.toEncoded();
-      }
+      for (const auto& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
       m->setUrls(urls);  // text/uri-list
-      m->setData("x-special/gnome-copied-files", gnome);
+      const QByteArray body = to_copied_files(urls);
+      for (const char* format : kCopiedFilesFormats) m->setData(format, body);
       QGuiApplication::clipboard()->setMimeData(m);
       return {};
     });
